In the object dialog, a user adding an object learns that its identifier or short name already belongs to another object only after filling in the whole form and pressing OK. The dialog should say so as soon as the user leaves either of those two fields, naming the object that has the value. The notice must not interrupt typing or block anything, and it should go away once the value is corrected and the field is left again. The checks made by OK, including their order and messages, must stay as they are.

Today the lookups against the list sit in the OK handler, inside `if (list_)`. The handler calls `findByOID`, then `findByShortName`, then `findByLongName`, and the first two end in `refuse` with a message that names the other object. The constructor only sets up the form and its controls, so that part of the dialog gives no earlier warning. A user who reuses an identifier finds out at the very end, and a second clash on the short name appears only after the first is fixed.

The early notice has to agree with what OK will say. I therefore move the two refusal texts into helpers, `oidClash` and `shortNameClash`, which return the message or an empty `String`. Both the OK handler and the notice use them, so for each of the two clashes the wording and the `other == node` exception exist once. The translated strings keep exactly their present text, so any existing translations still match. I leave the long name out of this: its clash is a question with a yes or no answer, not a refusal, and its text ends in that question, which would make no sense as a passive notice.

I choose `OnExit` as the trigger because `TWinControl` declares it, so both field types have it, and because it fires when the user has finished with a value. Checking on each keystroke would flash warnings for prefixes: someone typing 1.2.34 passes through 1.2.3, which may well be taken. A message box on exit would be worse, since it would trap a user who merely wants to reach Cancel. A label that changes its text interrupts nothing.

The label goes to the left of the answer buttons, from x 8 to 236 and from y 222 to 258, so the dialog keeps its size and the other controls keep their places. That space holds only about two lines, and a long name could overflow it, so the same text is also set as the label's hint and can be read in full as a tooltip. Accelerator handling is switched off so that an ampersand in a value shows as itself. The label needs no new class member, because the exit handler can capture the pointer.

Take a list that holds an object with short name Inn and OID 1.2.3, and a new object for which the user types 1.2.3. Under the present lines the text OID "1.2.3" уже принадлежит объекту "Inn"! appears only when OK reaches `findByOID`. With the new lines the same text stands beside the buttons once the identifier field is left, and OK still refuses with it. If the user then types 1.2.4, which is free, leaving the field empties the label, provided the short name is free too.

One handler serves both fields and looks at both values each time. If the identifier is fine but the short name clashes, the short name's message shows; if both clash, the identifier comes first, in the same order as OK. Blank fields are skipped, because otherwise a list entry with no identifier could match an empty one and produce a pointless notice. While a value is being retyped the old notice stays until the field is left, which I accept as the price of not checking keystrokes.

Without a list the helpers return an empty text, so the notice stays blank, and the OK handler still skips its whole block. An existing object never clashes with itself, because a match on the same node counts as free. The identity fields are meant to be editable only for new objects, so for existing ones the handler should rarely run. It still has to be checked that the identifier edit does not use `OnExit` for something of its own.

A test should call `OnExit` on each field with a taken value and compare the label's caption with the refusal text, then set a free value and expect an empty caption. It should also confirm that leaving a field neither changes the node nor sets a modal result, and that OK refuses with the same messages as before, the identifier ahead of the short name.

@@ -2,7 +2,9 @@
  * Builds the two dialogs of the user object list in code and runs them modally. The object dialog
  * shows a node through setObject, checks the typed values against the node's list when OK is
  * pressed, and only then writes them into the node; editObject wraps creation, set-up and the
- * modal run. The base-identifier dialog only checks that its field holds a valid identifier, and
+ * modal run. When the identifier or short-name field is left, a notice beside the buttons already
+ * names a clash with another object; it refuses nothing by itself.
+ * The base-identifier dialog only checks that its field holds a valid identifier, and
  * editBaseOID hands the trimmed text back to the caller. The identifier field's history is shared
  * by both dialogs and kept under one registry key of the current user, with the name fields'
  * histories beside it.
@@ -77,6 +79,24 @@
     // outside the range.
     const unsigned char c = static_cast<unsigned char>(name.c_str()[0]);
     return c >= 'A' && c <= 'z';
+}
+
+// The refusal of an identifier that an object other than `node` has; empty when there is none.
+String oidClash(const TZrXOIDsList* list, const TZrXOIDNode* node, const TCString& oid) {
+    const TZrXOIDNode* other = list ? list->findByOID(oid.c_str()) : nullptr;
+    if (!other || other == node) return String();
+    return TCFString(tr("OID \"%s\" уже принадлежит объекту \"%s\"!").c_str(), oid.c_str(),
+                     other->shortName().c_str())
+        .str();
+}
+
+// The same for a short name.
+String shortNameClash(const TZrXOIDsList* list, const TZrXOIDNode* node, const TCString& shortName) {
+    const TZrXOIDNode* other = list ? list->findByShortName(shortName.c_str()) : nullptr;
+    if (!other || other == node) return String();
+    return TCFString(tr("Короткое имя \"%s\" уже принадлежит объекту с OID \"%s\"!").c_str(), shortName.c_str(),
+                     other->oid().c_str())
+        .str();
 }
 }  // namespace
 
@@ -115,6 +135,26 @@
         rgp1->Items()->Add(item);
     // Starts on the first choice so a new object always has a type selected.
     rgp1->SetItemIndex(0);
+
+    // The clash notice stands left of OK, which starts at 244; its hint holds a text too long for it.
+    TLabel* lblClash = placeLabelAt(this, this, "lblClash", "", 8, 222);
+    lblClash->SetAutoSize(false);
+    lblClash->SetWordWrap(true);
+    lblClash->SetShowAccelChar(false);
+    lblClash->SetShowHint(true);
+    lblClash->SetBounds(8, 222, 228, 36);
+    // Looks at both fields in the order of OK, so a corrected one uncovers the other's clash.
+    const auto showClash = [this, lblClash](TObject*) {
+        const TCString oid = TCString(oidedt1->getTextValue()).trim();
+        const TCString shortName = TCString(hedt2->GetText()).trim();
+        String text;
+        if (!oid.isEmpty()) text = oidClash(list_, node_, oid);
+        if (text.empty() && !shortName.isEmpty()) text = shortNameClash(list_, node_, shortName);
+        lblClash->SetCaption(text);
+        lblClash->SetHint(text);
+    };
+    oidedt1->OnExit = showClash;
+    hedt2->OnExit = showClash;
 
     placeAnswerButtons(this, Button1, Button2, 412, 228);
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
@@ -171,17 +211,11 @@
     // Without a list no uniqueness check runs. A clash on identifier or short name with another
     // node is refused outright; a clash on the long name only asks, and No keeps the dialog open.
     if (list_) {
-        const TZrXOIDNode* other = list_->findByOID(oid.c_str());
-        if (other && other != node_)
-            return refuse(oidedt1, TCFString(tr("OID \"%s\" уже принадлежит объекту \"%s\"!").c_str(), oid.c_str(),
-                                             other->shortName().c_str())
-                                       .str());
-        other = list_->findByShortName(shortName.c_str());
-        if (other && other != node_)
-            return refuse(hedt2, TCFString(tr("Короткое имя \"%s\" уже принадлежит объекту с OID \"%s\"!").c_str(),
-                                           shortName.c_str(), other->oid().c_str())
-                                     .str());
-        other = list_->findByLongName(longName.c_str());
+        String clash = oidClash(list_, node_, oid);
+        if (!clash.empty()) return refuse(oidedt1, clash);
+        clash = shortNameClash(list_, node_, shortName);
+        if (!clash.empty()) return refuse(hedt2, clash);
+        const TZrXOIDNode* other = list_->findByLongName(longName.c_str());
         if (other && other != node_) {
             const TCFString question(
                 tr("Длинное имя \"%s\" уже принадлежит объекту \"%s\"!\nПродолжить все равно?").c_str(),
